The model builder accepts function bodies containing code that can never run, and says nothing about it. Statements that follow a return in the same block are kept silently, and so are the step of a for loop and the condition of a do-while loop whose body always returns. Such code is nearly always a mistake in the model. Please report a warning for these cases, placed on the dead code itself where it has a source range and otherwise on the construct being closed. One warning per block is enough, stray semicolons and empty blocks do not count, and a document that already has errors gets no such warnings.

When a function ends, declFuncEnd asks one question about control flow: whether a function with a non-void return type has a body that returns. The opposite mistake, code placed after the point where the function has already returned, is never looked at. blockEnd hands a nested block to the enclosing one without inspecting it, and forEnd and doWhileEnd build their loop nodes from whatever body they receive.

All the information needed is already there. Every Statement answers returns(), which tells whether every path through it ends in a return. An if statement returns only when both branches do, a do-while returns when its body does, and while, for and iteration loops always answer false. A statement that follows one whose returns() is true, in the same block, therefore cannot be reached, and no new analysis is needed beyond reading the list in order.

The obvious place for the check would be append, at the moment a statement arrives, because the current range then still belongs to that statement. That would be wrong. A loop body sits in the innermost block as an ordinary statement until its end operation takes it back, as takeLastStatement in forEnd shows, and the two branches of an if probably wait there side by side in the same way. In "if (a) return 1; else return 2;" the second return would then look unreachable although it is not.

So I check a block when it closes, since each construct has collected its parts by then and the list holds only true siblings. Nested blocks close in blockEnd and the function's own body is finished in declFuncEnd, so these two places cover both. In blockEnd I run the check before ownership of the block is taken from blocks, so that an exception out of the report leaves the builder's block list as it was.

Checking late costs the statement's own range, because Statement stores no position. Expressions do, however, so I take the range of the first expression inside the unreachable statement: the expression of an expression statement, the condition of an if or while, the init of a for, and the contents of a block or iteration body. A return without a value has no expression, and for that case the builder's current position serves, which at that moment is probably the range of the construct being closed.

Two loop parts belong to the same problem. If the body of a for loop always returns, the step is never evaluated, and if the body of a do-while always returns, its condition is never evaluated. Both expressions are at hand in forEnd and doWhileEnd, so the warning can point straight at them. I leave while and iteration loops alone on this point: a while condition is evaluated before the body, and an iteration has no step expression to mark.

Syntax errors need care. After one, a branch whose if was never completed may be left in the block as a plain statement, and the code behind it would look dead. A loop may also pick up an earlier statement as its body. Rather than guess which functions are affected, I skip the check whenever system->hasErrors() is true. That is coarse, because an error elsewhere in the document silences these warnings too, but the author has to fix the errors first and a false warning would only distract.

This affects the order in declFuncEnd. The "$Return_statement_expected" report is itself an error, so a check placed after it would be silenced for that body. I therefore run the reachability check first. If both conditions hold for one function, the warning is recorded and then the error, and the warning may well explain why the final return is missing.

Not everything behind a return deserves a message. "return;;" leaves an EmptyStatement behind the return, which is harmless, and an empty pair of braces is no different. I treat an empty statement, and a block made up only of such statements, as doing nothing and pass over them. I also stop at the first unreachable statement of a block, because everything after it is dead for the same reason.

Take "void f() { return; x = 1; }" in a document without errors. Under the present lines the return type is void, so the first half of the condition in declFuncEnd is false and nothing is reported. With the check, the ReturnStatement answers true, the ExprStatement for "x = 1" is the first statement after it that does something, and one "$Unreachable_code" warning is added at the range of that expression.

Take "void g() { do return; while (y > 0); }" next. Today doWhileEnd pops "y > 0" straight into the DoWhileStatement and no report follows. With the change the condition is popped into a local first, the body's returns() answers true, and the warning lands on the range of "y > 0". The node that is appended has the same body and the same condition as before, so what consumers of the statement tree receive does not change.

SystemBuilder's header stays as it is, so the work lives in free functions in an unnamed namespace. They cannot call the builder's protected warning helper, but TimedAutomataSystem offers hasErrors and addWarning publicly, and the latter takes the range directly. That suits this case better anyway, since the builder's position does not have to be switched to another range and back. Finding the range by dynamic_cast is plain, but a whole StatementVisitor for one small lookup would be heavier.

The cost is modest. Each closing block asks its statements for returns(), which may descend into nested statements, so deeply nested bodies are examined more than once. Function bodies in models are small, and no expression tree is walked, only the position of one node is read. One consequence to keep in mind is that addWarning throws std::logic_error before the first position entry, which is the same requirement that errors already have.

Tests should pin down the warning and its range for a statement after a return in the function body and in a nested block, for the step of a for loop, and for the condition of a do-while. They should also assert silence for an if with returning branches and nothing after it, for a stray semicolon after a return, and for a document that already has an error. A body with several dead statements in one block should give exactly one warning, and a return without a value in the dead part should fall back to the current range.

@@ -1,4 +1,9 @@
 // SystemBuilder: functions and the statements of their bodies.
+//
+// Code that can never run because every path before it returns gets a warning
+// when the block or loop around it is complete.
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "modellang/parser/system_builder.h"
@@ -6,6 +11,90 @@
 #include "modellang/system.h"
 
 namespace KESTO {
+
+namespace {
+
+const char* const UNREACHABLE_CODE = "$Unreachable_code";
+
+std::optional<position_t> rangeOf(const expression_t& expression) {
+    if (expression.empty()) return std::nullopt;
+    return expression.getPosition();
+}
+
+// Statements keep no source range of their own, so the first expression in one stands for it.
+// None for a statement without expressions.
+std::optional<position_t> firstRange(const Statement* statement) {
+    if (const auto* simple = dynamic_cast<const ExprStatement*>(statement)) {
+        return rangeOf(simple->expr);
+    }
+    if (const auto* result = dynamic_cast<const ReturnStatement*>(statement)) {
+        return rangeOf(result->value);
+    }
+    if (const auto* choice = dynamic_cast<const IfStatement*>(statement)) {
+        return rangeOf(choice->condition);
+    }
+    if (const auto* loop = dynamic_cast<const ForStatement*>(statement)) {
+        return rangeOf(loop->init);
+    }
+    if (const auto* loop = dynamic_cast<const WhileStatement*>(statement)) {
+        return rangeOf(loop->condition);
+    }
+    if (const auto* loop = dynamic_cast<const DoWhileStatement*>(statement)) {
+        std::optional<position_t> range = firstRange(loop->body.get());
+        return range ? range : rangeOf(loop->condition);
+    }
+    if (const auto* loop = dynamic_cast<const IterationStatement*>(statement)) {
+        return firstRange(loop->body.get());
+    }
+    if (const auto* block = dynamic_cast<const BlockStatement*>(statement)) {
+        for (const statement_ptr& part : *block) {
+            if (std::optional<position_t> range = firstRange(part.get())) return range;
+        }
+    }
+    return std::nullopt;
+}
+
+// An empty statement, or a block of nothing else: harmless behind a return.
+bool doesNothing(const Statement* statement) {
+    if (dynamic_cast<const EmptyStatement*>(statement) != nullptr) return true;
+    const auto* block = dynamic_cast<const BlockStatement*>(statement);
+    return block != nullptr &&
+           std::all_of(block->begin(), block->end(),
+                       [](const statement_ptr& part) { return doesNothing(part.get()); });
+}
+
+// The first statement of the block that follows a returning one and does something, or null.
+const Statement* firstUnreachable(const BlockStatement& block) {
+    bool returned = false;
+    for (const statement_ptr& statement : block) {
+        if (returned && !doesNothing(statement.get())) return statement.get();
+        returned = returned || statement->returns();
+    }
+    return nullptr;
+}
+
+// Warns once about the dead statements of a complete block, at `enclosing` when they have no
+// range. A syntax error can leave half of a construct behind as a statement of its own, so a
+// document with errors is not checked.
+void warnUnreachable(TimedAutomataSystem& system, const BlockStatement& block,
+                     const position_t& enclosing) {
+    if (system.hasErrors()) return;
+    const Statement* statement = firstUnreachable(block);
+    if (statement == nullptr) return;
+    const position_t range = firstRange(statement).value_or(enclosing);
+    system.addWarning(range.start, range.end, UNREACHABLE_CODE);
+}
+
+// Warns about a loop expression evaluated only after the body, when the body always returns.
+void warnNeverEvaluated(TimedAutomataSystem& system, const statement_ptr& body,
+                        const expression_t& expression) {
+    if (system.hasErrors() || body == nullptr || !body->returns()) return;
+    if (std::optional<position_t> range = rangeOf(expression)) {
+        system.addWarning(range->start, range->end, UNREACHABLE_CODE);
+    }
+}
+
+}  // namespace
 
 void SystemBuilder::declFuncBegin(const char* name) {
     // A syntax error among a function's local declarations leaves it without
@@ -41,6 +130,8 @@
 void SystemBuilder::declFuncEnd() {
     if (currentFunction == nullptr) return;
     deleteNestedBlocks();  // blocks a syntax error left open
+    // This comes before the return check, whose error would silence it.
+    warnUnreachable(*system, *currentFunction->body, position);
     // Child 0 of a function type is its return type, as makeFunction was given it.
     type_t returnType = currentFunction->uid.getType()[0];
     if (!returnType.is(VOID_TYPE) && !currentFunction->body->returns()) {
@@ -101,6 +192,9 @@
 void SystemBuilder::blockEnd() {
     // This keeps the function body itself, which stays in its slot until closeFunction.
     if (blocks.size() <= bodyIndex + 1) return;  // no nested block is open
+    // Only a complete block is checked: until then the parts of an unfinished if or loop stand
+    // in it side by side.
+    warnUnreachable(*system, *blocks.back(), position);
     // Ownership is taken before the pop, so the closed block can be appended to the one that
     // encloses it.
     std::unique_ptr<Statement> block(blocks.back());
@@ -123,6 +217,7 @@
     expression_t step = popExpression();
     expression_t condition = popExpression();
     expression_t init = popExpression();
+    warnNeverEvaluated(*system, body, step);
     append(std::make_unique<ForStatement>(init, condition, step, std::move(body)));
 }
 
@@ -154,7 +249,9 @@
 
 void SystemBuilder::doWhileEnd() {
     std::unique_ptr<Statement> body = takeLastStatement();
-    append(std::make_unique<DoWhileStatement>(std::move(body), popExpression()));
+    expression_t condition = popExpression();
+    warnNeverEvaluated(*system, body, condition);
+    append(std::make_unique<DoWhileStatement>(std::move(body), condition));
 }
 
 void SystemBuilder::ifEnd(bool hasElse) {
